Overwriting or deleting a user preset is final today: a successful save replaces the old file, and a deletion removes it, so one careless click loses a sound for good. Please keep the most recently replaced or deleted version of each user preset in a folder of its own beside the preset folder, where a user can fetch it by hand. These copies must not appear in the preset list. Saving an unchanged preset again must not push out an older copy, and neither must a failed save or a failed deletion. Trouble with keeping the copy must not make the save or the deletion itself fail.

At present, `savePreset` protects the old file only against a save that fails. `writeReplacing` writes a temporary file beside the target, checks its size and then calls `replaceFileIn`, so a short write leaves the existing preset whole. Once the save succeeds, however, the previous contents are gone. `deletePreset` is just as final, because it calls `deleteFile` on the listed file and nothing is kept. For a plug-in where presets are a user's own work, reusing a name by mistake is an easy way to lose a sound.

I want one backup per preset file name, holding whatever that preset contained just before it was last overwritten with something different or deleted. `PresetManager` offers no call for restoring a preset, and I don't want to add one here. The backup is therefore an ordinary preset file under its usual name, and copying it back into the preset folder is enough to recover it.

The location matters. `userPresetFiles` takes the files in `presetsFolder()` that end in `presetFileExtension`, so a backup with that extension in the same folder would show up as a preset. I could give backups another extension, but then the user would have to rename a file to get it back. A separate folder under `appDataFolder()` keeps both the name and the extension intact, and it keeps the preset folder free of files that aren't presets.

The order of operations needs some thought. Copying the old file into the backup folder before the save looks safest, but it has a flaw: if the save then fails, the preset still holds its old contents, while an older and more useful backup has been overwritten by a duplicate of them. I therefore read the old contents into memory first, do the save, and write the backup only once the save has succeeded. Deletion follows the same order, so a file that can't be deleted leaves the backup folder untouched. The cost is a short moment, between the replacement and the backup, in which a crash would lose the old version, and I accept that for a convenience copy.

Saving twice in a row is the other trap. Suppose `Bass 2.zantopreset` holds contents A, and the user saves contents B under the same name. Today the file then holds B, and A is lost. With the backup, the file holds B and the backup holds A. If the user saves B once more out of habit, a naive version would replace A in the backup with B. Comparing the previous bytes with the new ones avoids this: they are equal, so the backup still holds A. If the user then deletes the preset, the backup becomes B, because that is the version just removed.

To compare bytes, `savePreset` has to hold the serialised text itself, whereas `writeReplacing` currently produces it from an `XmlElement`. I move the serialisation into `savePreset` and let `writeReplacing` take a `MemoryBlock`. This also lets the backup go through the same routine, so a full disk can't leave a cut backup in place of a good one. `File::copyFileTo` would be shorter, but it would give up that protection. The remark about `XmlElement::writeTo (File)` moves along with the serialisation, since that is where the choice is now made.

A backup is a courtesy and not part of the operation's result. If its folder can't be created or the write fails, the save or deletion has still happened, so returning false would mislead the caller and would also skip the update of `currentPresetName`. The helper therefore returns nothing. The first save under a new name has no previous file, so the contents read are empty and the helper stops before it creates the folder. A file that can't be read, or one with no bytes in it, is treated the same way.

The backup path goes through `fileInFolder`, like the temporary file's path. Preset names such as `~x` are in use in the tests, so the backup for that name has to stay inside its folder as well. The file name is taken from the preset file itself, which means a hand-placed file with an unusual name such as `Bass #2` keeps that name in the backup.

The existing expectations should hold. A save still returns false when a plain file stands where the application folder belongs, because the write to the target fails before any backup is attempted. A deletion still returns false when the file can't be removed. The signatures of the public functions don't change.

New tests should save two different states under one name and check that the backup holds the first. They should then save the second state again and check that the backup hasn't moved. Another should delete a preset and find its bytes in the backup, with `listPresets` no longer naming it. The last should block the backup folder with a plain file and check that both saving and deleting still return true.

@@ -31,14 +31,9 @@
 }
 
 // Writes a temporary file beside the target, checks that all of it reached the disk and
-// only then renames it over the target, so a failed save leaves the old file whole.
-// XmlElement::writeTo (File) misses a short write (a full disk) and still replaces the
-// target with the cut file; its temporary file also goes through getChildFile.
-bool writeReplacing (const juce::XmlElement& xml, const juce::File& target)
-{
-    juce::MemoryOutputStream text;
-    xml.writeTo (text, juce::XmlElement::TextFormat());
-
+// only then renames it over the target, so a failed write leaves the old file whole.
+bool writeReplacing (const juce::MemoryBlock& contents, const juce::File& target)
+{
     const auto temp = fileInFolder (target.getParentDirectory(),
                                     ".save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
                                         + ".tmp");
@@ -50,18 +45,43 @@
         juce::FileOutputStream out (temp);
         if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
         {
-            ok = out.write (text.getData(), text.getDataSize());
+            ok = out.write (contents.getData(), contents.getSize());
             out.flush();
             ok = ok && out.getStatus().wasOk();
         }
     }
 
-    ok = ok && temp.getSize() == static_cast<juce::int64> (text.getDataSize()) && temp.replaceFileIn (target);
+    ok = ok && temp.getSize() == static_cast<juce::int64> (contents.getSize()) && temp.replaceFileIn (target);
 
     if (! ok)
         temp.deleteFile();
 
     return ok;
+}
+
+// Everything the file holds; empty when there is no such file or it can't be read.
+juce::MemoryBlock readContents (const juce::File& file)
+{
+    juce::MemoryBlock contents;
+    if (file.loadFileAsData (contents))
+        return contents;
+
+    return {};
+}
+
+// Keeps what a user preset held before it was overwritten or deleted: one backup for each
+// file name, outside the preset folder so that the list doesn't show it. By now the save or
+// the deletion has happened, so a backup that can't be written is not reported.
+void keepBackup (const juce::File& preset, const juce::MemoryBlock& contents)
+{
+    if (contents.getSize() == 0)
+        return;
+
+    const auto folder = appDataFolder().getChildFile ("Preset Backups");
+    const auto backup = fileInFolder (folder, preset.getFileName());
+
+    if (backup != juce::File() && folder.createDirectory().wasOk())
+        writeReplacing (contents, backup);
 }
 
 juce::Array<juce::File> userPresetFiles()
@@ -183,8 +203,20 @@
 
     presetsFolder().createDirectory();
 
-    if (! writeReplacing (*xml, file))
-        return false;
+    // XmlElement::writeTo (File) misses a short write (a full disk) and still replaces the
+    // target with the cut file; its temporary file also goes through getChildFile.
+    juce::MemoryOutputStream text;
+    xml->writeTo (text, juce::XmlElement::TextFormat());
+
+    const auto contents = text.getMemoryBlock();
+    const auto previous = readContents (file);
+
+    if (! writeReplacing (contents, file))
+        return false;
+
+    // Saving the same contents again must not push an older version out of the backup.
+    if (previous != contents)
+        keepBackup (file, previous);
 
     currentPresetName = cleanName;
     return true;
@@ -196,8 +228,14 @@
         return false;
 
     const auto file = listedUserPresetFile (name);
-    if (file == juce::File() || ! file.deleteFile())
-        return false;
+    if (file == juce::File())
+        return false;
+
+    const auto contents = readContents (file);
+    if (! file.deleteFile())
+        return false;
+
+    keepBackup (file, contents);
 
     if (name == currentPresetName)
         currentPresetName = "Init";
